A finger that touches and lifts between two frames never shows up as a press: the game sees only the lift, so quick taps on a slow frame are lost. The reverse also happens. When a finger lifts and touches again within one frame, the lift disappears. A late move after a lift can even bring the ended touch back and leave it down. Keys already keep both edges in this case.

Every press and lift of a finger should be visible to the game, on successive frames if need be and in order. Releasing all input must still cancel touches at once.

A touch carries a single phase per frame, while a key has separate pressed and released bits. The comment above SetKey spells out the benefit for keys: a press and release in one batch leave the key up with both KeyDown and KeyUp true. A Touch has no room for two such facts, so whichever contact event comes last in the batch wins.

Take a tap with Began at (100, 200) and Ended at (104, 200), both queued before the same BeginFrame. Under the present lines, Apply pushes a touch with phase Began and then handles Ended on the same entry: deltaPosition becomes (4, 0), position becomes (104, 200) and phase becomes Ended. That is all the frame shows, and the next BeginFrame erases the entry. Input decides GetPointerDown for a touch by comparing the phase with Began, so this tap is never a press.

The existing code is already aware of half of this. The comment in the Touch case says that Began outlasts moves in the same frame so that GetPointerDown still sees the contact. The end of the contact has no such protection. The on-screen controls, which claim a finger when it goes down inside their area, probably miss the contact for the same reason.

The opposite order loses the other edge. Suppose finger 3 is down from an earlier frame and one batch holds Ended at (50, 50) followed by Began at (300, 80). The Began branch finds the entry with phase Ended, erases it and pushes a fresh one at (300, 80). The lift is never visible, so anything that follows finger 3 by its id sees one contact jump across the screen instead of two contacts.

There is a third fault in the same branch. If a Moved arrives after Ended in one batch, the entry is still in touches_, the event's phase is not an ending one and the entry's phase is not Began, and so the entry is set to Moved. BeginFrame then keeps it as Stationary on the following frames, although the finger is gone. It stays until another ending event for that id or a release of everything.

One cure would be to give Touch separate edge flags, as keys have. That changes a public struct and every reader of phase, and it still could not describe a lift followed by a new contact at another position, because there is only one position per entry. I prefer to keep the meaning of phase and let one frame show at most one contact change per finger. Whatever follows a second change for that finger waits for the next frame.

The place for this is BeginFrame, right after the queue is taken. At that point touches_ has just been cleared of ended entries, so every remaining entry is a finger that is down. That gives a simple starting state: for each finger I track whether it is down, whether its contact has already changed this frame, and whether its events now wait. A small TouchSplitter class in the anonymous namespace can hold that state for the length of one call, so the InputSystem class itself needs no new member.

The rule then reads directly. Began changes the contact if the finger is not down, and Ended or Canceled changes it if the finger is down. The first change in a frame passes. A second one marks the finger as waiting, and from then on all its events are held, moves included, so the order within a finger is kept. Events of other fingers, keys, the mouse and sticks pass as before, so one busy finger does not delay the rest of the input.

With this, the tap gives Began at (100, 200) with zero delta on the first frame and Ended at (104, 200) with delta (4, 0) on the second, after which the entry is erased. Finger 3 gives Ended at (50, 50) first and Began at (300, 80) one frame later. A double tap delivered as Began, Ended, Began, Ended takes four frames. The delay grows only while a finger keeps making more than one contact change per frame, which I accept as the price of losing none of them.

Releasing everything needs care. If Began for a finger is being held and a ReleaseAll follows it in the batch, replaying that Began on the next frame would create a touch after the release, and it might never end. So ReleaseAll discards the events held up to that point, since the release covers them, and it counts as the contact change of every finger that is down. A Began that comes after it in the same batch waits one frame, so the cancellation stays visible. A tap followed by ReleaseAll in the same batch is therefore still cancelled at once, without a frame of Began; that is right for lost focus, where the game should not receive a fresh press.

The held events have to return to queue_ before the frame tap runs. That keeps them ahead of anything the tap or a control queues, and it means the tap receives exactly the events this frame applies. A recording made this way has the contact changes already spread out, so replaying it frame by frame gives the same result. An older recording that holds a whole tap in one frame now shows its lift one frame later, as does live input.

Apply becomes simpler as a consequence. An entry found on Began can now only be a finger that is still down, so the erase-and-restart path is no longer needed and the event is just ignored, as a repeated Began is today. For the other phases I also require that the entry has not ended. That stops the late move from reviving it, and it means a second ending event in the same batch changes neither the position nor the phase that the first one set. The test for an ending phase then appears in several places, so it deserves a small helper, IsOver.

Callers that queue one contact change per finger and frame see no difference. The visible changes are that a same-frame tap is present for two frames instead of one, with the lift on the second, and that a same-frame lift and new contact show as two steps. QueueTouch should say in its comment that an event may be applied later than the next BeginFrame, because that is now possible for touches.

Tests should queue TouchDown and TouchUp together, step once and expect GetPointerDown, then step again and expect phase Ended and delta (4, 0), then a third time and expect no touch. Others should cover a lift and new contact in one batch, a late move after a lift that leaves no touch behind, and a held Began followed by ReleaseAll that produces no contact on later frames. One with two fingers should check that holding back the first does not delay the second, and one with a frame tap should check that Ended is reported on the frame that applies it.

@@ -1,9 +1,11 @@
 /*
  * Turns queued raw device events into one input state per frame and derives the axes from it. The
- * Queue methods merely append; BeginFrame clears the last frame's edges and deltas, hands the
- * batch to the tap, applies it in order, lets the touch controls add their share and then computes
- * the axes. Axis overrides skip the queue and act at once. Default action keys live in one table
- * for the process, while rebinds belong to a single system.
+ * Queue methods merely append; BeginFrame clears the last frame's edges and deltas, puts back touch
+ * events that have to wait for a later frame, hands the rest of the batch to the tap, applies it in
+ * order, lets the touch controls add their share and then computes the axes. A finger shows at most
+ * one contact change (down or up) per frame, so a tap that fits between two frames is still seen as
+ * a press and then a lift. Axis overrides skip the queue and act at once. Default action keys live
+ * in one table for the process, while rebinds belong to a single system.
  */
 #include "engine/input/input_system.h"
 
@@ -32,6 +34,82 @@
 float Clamp1(float v) {
   return std::clamp(v, -1.f, 1.f);
 }
+
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Decides which touch events of a batch this frame may apply. A touch has one phase per frame, so
+// a second contact change of the same finger would hide the first. That change and everything
+// after it for the finger wait: Began, Moved, Ended gives Began and Moved now and Ended on the next
+// frame. Other fingers and other kinds of event are not delayed.
+class TouchSplitter {
+ public:
+  // `touches` are the fingers down when the frame begins; none of them may have ended.
+  explicit TouchSplitter(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) fingers_.push_back({t.fingerId, true});
+  }
+
+  // Leaves in `events` what applies now and returns what waits, both in their original order.
+  std::vector<InputEvent> Split(std::vector<InputEvent>& events) {
+    std::vector<InputEvent> now, later;
+    now.reserve(events.size());
+    for (const InputEvent& e : events) {
+      if (e.type == InputEvent::Type::ReleaseAll) {
+        // The release covers whatever came before it. A Began kept past it would put down a
+        // finger that nothing might ever lift.
+        later.clear();
+        ReleaseFingers();
+      }
+      const bool wait = e.type == InputEvent::Type::Touch && MustWait(e);
+      (wait ? later : now).push_back(e);
+    }
+    events.swap(now);
+    return later;
+  }
+
+ private:
+  struct Finger {
+    int id;
+    bool down;
+    bool changed = false;  // went down or up in this frame
+    bool waiting = false;  // its further events belong to a later frame
+  };
+
+  Finger& FingerFor(int id) {
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
+    if (it != fingers_.end()) return *it;
+    fingers_.push_back({id, false});
+    return fingers_.back();
+  }
+
+  bool MustWait(const InputEvent& e) {
+    Finger& f = FingerFor(e.id);
+    if (f.waiting) return true;
+    const bool began = e.phase == TouchPhase::Began;
+    // Moves, a repeated Began and the end of a finger that is not down leave the contact as it is.
+    const bool changes = began ? !f.down : (f.down && IsOver(e.phase));
+    if (!changes) return false;
+    if (f.changed) {
+      f.waiting = true;
+      return true;
+    }
+    f.down = began;
+    f.changed = true;
+    return false;
+  }
+
+  // Being canceled is a contact change too, so a Began after the release waits a frame.
+  void ReleaseFingers() {
+    for (Finger& f : fingers_) {
+      f.changed = f.changed || f.down;
+      f.down = false;
+      f.waiting = false;
+    }
+  }
+
+  std::vector<Finger> fingers_;
+};
 
 using ActionTable = std::map<std::string, std::vector<KeyCode>, std::less<>>;
 
@@ -106,6 +184,8 @@
   queue_.push_back(e);
 }
 
+// Unlike other events, a touch event may be applied later than the next BeginFrame: when its finger
+// has already gone down or up in that frame, a further change waits (see TouchSplitter).
 void InputSystem::QueueTouch(int fingerId, TouchPhase phase, const Vec2& position) {
   Event e{Event::Type::Touch};
   e.id = fingerId;
@@ -149,7 +229,8 @@
 }
 
 // Edges are recorded on a change and stay set until the next BeginFrame, so a press and release in
-// one batch leave the key up with both KeyDown and KeyUp true.
+// one batch leave the key up with both KeyDown and KeyUp true. A touch has a single phase instead of
+// two edges, so its press and lift are spread over two frames.
 void InputSystem::SetKey(KeyCode k, bool down) {
   if (k == KeyCode::None || k >= KeyCode::Count) return;
   const size_t i = Index(k);
@@ -186,17 +267,18 @@
       auto it =
           std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
       if (e.phase == TouchPhase::Began) {
-        // A repeated Began for a finger still down is ignored; one that has ended starts over at
-        // the back, keeping contact order.
-        if (it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled)
-          break;
-        if (it != touches_.end()) touches_.erase(it);
+        // A repeated Began for a finger still down is ignored. The entry found cannot be an ended
+        // one: a new contact of a finger that ended in this frame was held back for the next.
+        if (it != touches_.end()) break;
         touches_.push_back({e.id, e.position, Vec2(0.f), TouchPhase::Began});
-      } else if (it != touches_.end()) {
+      } else if (it != touches_.end() && !IsOver(it->phase)) {
+        // An ended touch takes no further events, else a late move would bring it back and leave
+        // it down with no finger to lift it.
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
-        // Began outlasts moves in the same frame, so GetPointerDown still sees the contact.
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+        // Began outlasts moves in the same frame, so GetPointerDown still sees the contact. The
+        // lift of a touch that began in this frame was held back for the same reason.
+        if (IsOver(e.phase)) {
           it->phase = e.phase;
         } else if (it->phase != TouchPhase::Began) {
           it->phase = TouchPhase::Moved;
@@ -219,9 +301,7 @@
   scroll_ = 0.f;
   // Touches that ended last frame go; the rest become stationary until they move.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
+                                [](const Touch& t) { return IsOver(t.phase); }),
                  touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -230,6 +310,9 @@
   std::vector<Event> events;
   // Taking the queue first means events queued by the tap or a control wait for the next frame.
   events.swap(queue_);
+  // What has to wait goes back before the tap runs. So it stays ahead of anything queued from here
+  // on, and the tap is given only the events that this frame applies.
+  queue_ = TouchSplitter(touches_).Split(events);
   if (tap_) tap_(events, overrides_);
   for (const Event& e : events) Apply(e);
 
